The fake OpenAL library in the sound tests ignores contexts. `alcMakeContextCurrent` accepts any handle, `alGenSources` hands out sources and "EAX2.0" is reported with no context current, and `alGetError` never complains. A device list that forgets to make its context current, or uses it after destroying it, therefore passes here but fails on a real library. The fake should track each device's context and which one is current, and refuse these calls without one. Creating a context on a null device should fail, as should closing a null device or one that still has a context.

The fake exists so that the device list can be tested without a sound card, which means its answers have to depend on the same things a real OpenAL depends on. Today they do not depend on contexts at all. `alcCreateContext` ignores its device and returns the address of the one `g_context` integer, `alcMakeContextCurrent` returns 1 whatever it is given, and `alcDestroyContext` has an empty body. Nothing records that a context exists, whose it is, or whether it is current.

The AL entry points carry the same flaw. `alIsExtensionPresent` only compares the name with "EAX2.0", `alGetError` always returns 0, and `alGenSources` fills the array from `g_nextSource` unconditionally. In OpenAL these calls act on the current context, so a mistake in the order of the ALC calls is exactly what the fake should expose, and at present it hides it.

Take a caller that opens "Alpha", creates a context and forgets `alcMakeContextCurrent`. Under the present lines `alIsExtensionPresent("EAX2.0")` returns 1, a first `alGenSources(1, &id)` sets `id` to 1, and `alGetError` returns 0, so the caller looks correct. With the context tracked, the extension query returns 0, `id` keeps the value it had, and `alGetError` returns 0xA004, which is AL_INVALID_OPERATION. A loop that counts sources until an error then stops at zero instead of running on.

The correct order has to give the same answers as before. If the caller opens "Second", creates its context and makes it current, `alIsExtensionPresent("EAX2.0")` still returns 1, the first source is still 1, and `alGetError` still returns 0. The device list presumably works in this order already, since it could not query a real library otherwise, but that is the one assumption about its code that still has to be confirmed by running its tests.

For the state I put a `hasContext` flag in `FakeDevice` and replace `g_context` with `g_current`, a pointer to the device whose context is current. The context handle becomes the address of its device. The file already casts between `FakeDevice` and the opaque OpenAL types, so this needs no allocation and no second table, and contexts of different devices get different handles, which the shared integer cannot offer. A plain "is something current" flag would be shorter, but it could not tell a destroyed context from a live one, nor one device's context from another's.

A small lookup, `deviceOf`, maps a handle to its device by comparing it with the entries of `g_devices`, and accepts only an entry whose `hasContext` is set. It compares addresses and never dereferences the handle, so a stale or foreign pointer is safe to pass. `alcMakeContextCurrent` uses it to return 0 for a context that does not exist, leaving the current one in place, while a null context is still accepted and clears `g_current`, because that is the normal way to release a context.

Destroying a context that is still current needs a decision. I let `alcDestroyContext` clear the flag and also reset `g_current` when it points to that device. If `g_current` stayed set, source and extension calls would keep succeeding on a destroyed context, which is the very mistake the fake should reveal. Rejecting the destroy would be stricter, but the function returns nothing, so the caller would hardly notice. A handle that is null or already destroyed is ignored.

The lifetime also touches creation and closing. `alcCreateContext` with a null device now returns null, because there is no device to own the context. `alcCloseDevice` returns 0 for a null device and for a device whose context is still alive, where it now returns 1 in both cases; OpenAL likewise refuses to close a device that still has contexts. Creating a context twice on one device returns the same handle, much as the shared `g_context` does today, so a single destroy ends it. That is enough for a fake whose devices have at most one context each.

I keep `alGetError` as a function of the current state rather than storing an error code. No operation here fails while a context is current, so the only error to report is the missing context, and storing it would raise the question of where an error lives when there is no context to hold it. The header comment has to change too: it promises sources and "EAX2.0" from every device without condition, which becomes true only while that device's context is current.

A test of the fake should pin down both sides. With no context current, `alGenSources` must leave its array untouched, `alGetError` must return 0xA004 and the extension query must return 0; after the context is made current, all three must succeed. After `alcDestroyContext`, making the same handle current must return 0, and the AL calls must fail again. `alcCloseDevice` must return 0 before the destroy and 1 after it. The device list's own tests should keep their present expectations.

@@ -1,8 +1,10 @@
 // An OpenAL library with four enumerated devices, for the device list: the
 // first cannot be opened, the third reports the same specifier as the second,
 // and the fourth is the system default. Every device gives sources without
-// end and has "EAX2.0". Only the calls the list makes do anything; the other
-// entry points exist so that the whole table loads.
+// end and has "EAX2.0", but only while its context is current: as in OpenAL,
+// asking for either without a current context fails. Only the calls the list
+// makes do anything; the other entry points exist so that the whole table
+// loads.
 //
 // Written without OpenAL's headers, whose declarations the dummies would
 // contradict; the types are OpenAL's as the C calling convention sees them.
@@ -20,9 +22,12 @@
 struct FakeDevice {
   const char* enumerated;
   const char* specifier;
+  bool hasContext;
 };
-FakeDevice g_devices[] = {{"Alpha", "Alpha"}, {"Again", "Alpha"}, {"Second", "Second Device"}};
-int g_context = 0;
+// A device has at most one context, whose handle is the address of the device.
+FakeDevice g_devices[] = {{"Alpha", "Alpha", false}, {"Again", "Alpha", false}, {"Second", "Second Device", false}};
+// The device whose context is current, or null.
+FakeDevice* g_current = nullptr;
 unsigned g_nextSource = 1;
 using ALCboolean = char;
 using ALCenum = int;
@@ -33,6 +38,15 @@
 using ALenum = int;
 constexpr ALCenum kDefaultDeviceSpecifier = 0x1004;
 constexpr ALCenum kDeviceSpecifier = 0x1005;
+constexpr ALenum kNoError = 0;
+constexpr ALenum kInvalidOperation = 0xA004;
+
+// The device that a context belongs to, or null if there is no such context.
+FakeDevice* deviceOf(const ALCcontext* context) {
+  for (FakeDevice& device : g_devices)
+    if (device.hasContext && reinterpret_cast<const FakeDevice*>(context) == &device) return &device;
+  return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -55,19 +69,42 @@
   return nullptr;
 }
 
-ALCboolean alcCloseDevice(ALCdevice*) { return 1; }
-ALCcontext* alcCreateContext(ALCdevice*, const ALCint*) { return reinterpret_cast<ALCcontext*>(&g_context); }
-ALCboolean alcMakeContextCurrent(ALCcontext*) { return 1; }
-void alcDestroyContext(ALCcontext*) {}
+// A device that still has a context cannot be closed.
+ALCboolean alcCloseDevice(ALCdevice* device) {
+  return device && !reinterpret_cast<FakeDevice*>(device)->hasContext;
+}
+
+ALCcontext* alcCreateContext(ALCdevice* device, const ALCint*) {
+  if (!device) return nullptr;
+  reinterpret_cast<FakeDevice*>(device)->hasContext = true;
+  return reinterpret_cast<ALCcontext*>(device);
+}
+
+// Null leaves no context current; a context that does not exist is refused.
+ALCboolean alcMakeContextCurrent(ALCcontext* context) {
+  FakeDevice* device = deviceOf(context);
+  if (context && !device) return 0;
+  g_current = device;
+  return 1;
+}
+
+void alcDestroyContext(ALCcontext* context) {
+  FakeDevice* device = deviceOf(context);
+  if (!device) return;
+  device->hasContext = false;
+  if (g_current == device) g_current = nullptr;
+}
 
 void alcGetIntegerv(ALCdevice*, ALCenum, ALCsizei, ALCint* values) {
   *values = 1;
 }
 
-char alIsExtensionPresent(const char* name) { return std::strcmp(name, "EAX2.0") == 0; }
-ALenum alGetError() { return 0; }
+char alIsExtensionPresent(const char* name) { return g_current && std::strcmp(name, "EAX2.0") == 0; }
+// With a context current nothing here fails, so the lack of one is the only error.
+ALenum alGetError() { return g_current ? kNoError : kInvalidOperation; }
 
 void alGenSources(ALsizei count, ALuint* sources) {
+  if (!g_current) return;
   for (ALsizei i = 0; i < count; ++i) sources[i] = g_nextSource++;
 }
 
